The redaction tests run a picture through the search and the export only with one asked type and a detector that succeeds. Three outcomes that the interface promises have no check there: a run that names no types covers every finding, a picture in which nothing is found is still written with its pixels unchanged, and a search that fails passes its error on and writes no file. The list-only run also trusts the reported path and never looks at the folder. Please cover these, because a mistake here leaves private data readable or loses a picture.

The one test that drives redactPicture end to end asks for SensitiveInfoType::email, first without a job and then with one. That pins the type filter and the difference between listing and writing. Every other way through the function goes unchecked in this test, although RedactRun and redactPicture document several of them.

The first gap is the empty set of types. The comment on RedactRun::types says that empty means everything, and empty is also what a fresh RedactRun holds. If the filter treated an empty set literally, nothing would match, and the picture would be saved with all its private data readable. The existing test cannot notice that, because it sets types before its first call.

The second gap is a picture in which nothing is found. The comment on redactPicture says that such a picture is written too. A shortcut that returns early on an empty list would look harmless in the code, yet the user would get no output file. Here I want to compare the whole picture and not one pixel, since with no findings there is no place where a mark belongs.

The third gap is a search that fails. The function promises to throw what its services throw, but ScriptedDetector can only hand back its results member, so no test can produce this case today. I give it a second preset, a std::exception_ptr named failure, which detect rethrows when it is set. An exception_ptr suits this better than a flag, because the test then chooses the error itself. A default one is null, so a detector that is not told to fail behaves as it does now.

The rethrow sits inside the coroutine, ahead of the copy of results. Since detect is a coroutine, the exception is stored in its task and surfaces where redactPicture awaits it, which is how a real detector's failure arrives. runUntilDone then rethrows it in the test, so EXPECT_THROW with SensitiveInfoDetectionError sees the type that was set.

There is also a weak spot in the existing test. For the run without a job it checks that savedPath is empty, but that is only what the function reports. Suppose a fault wrote out.png and still returned an empty path: the present check passes. If I list the folder, the same fault yields in.png and out.png where only in.png is expected, and the test fails. After the run with a job I expect exactly these two names, which also catches a stray file left beside the output.

All of these cases need the same folder, input picture, detector, exporter and run. Copying the eight setup lines into three more tests would bury the one line in which each test differs. So I collect them in a small struct, Workspace, whose constructor saves the picture of seed 1 and presets the detector with found. Its redact function starts the flow and waits for it, askForOutput attaches the job, and files lists the folder.

I considered a gtest fixture with TEST_F instead. GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to be split between two suite names or all moved to the fixture. A plain struct avoids that and keeps the RedactRun names. The price is that the check on saving the input becomes EXPECT_TRUE, because ASSERT_TRUE returns from its function and cannot be used in a constructor. A failed save still fails the test, only without ending it at once.

As a concrete case, take a fresh Workspace with a job and no types. The detector returns both presets, the email and the custom one. I expect result.detections to equal found, and the saved picture to be 0xff000000 at (50, 35) and also at (170, 95), one pixel in each box. With only email asked for, the custom box keeps the input's pixels, so the two tests together show that it is the set of types that decides. Comparing with found also assumes that the findings keep the detector's order, which a filter over a list probably does.

For the picture without findings, I clear the detector's results and compare the saved file with noise(1). QImage's comparison returns false for images of different formats, and which format a loaded PNG gets depends on how it was encoded. I therefore convert the loaded picture to Format_RGB32 first. The default format of a RenderJob is PNG, which is lossless, so exact equality is the right demand. If no file had been written, the loaded image would be null and the comparison would fail as it should.

For the failing search, I attach a job on purpose. Without one, a folder listing of in.png alone would prove nothing, because no output is due anyway. With the job in place, the run has to throw, and the folder must still hold in.png alone. I do not check the error's reason text, as what matters is that the error arrives as its own type and that no uncovered picture is saved.

What the tests expect comes from the documented promises of RedactRun and redactPicture, and nothing outside the tests has to change. The only new header is QDir, for the folder listing. The comment above ScriptedDetector says today that it returns the preset results whatever it is given, which stops being true once failure exists, so I reword it. The opening comment also gains a sentence on Workspace, next to the one that explains noise.

@@ -2,7 +2,8 @@
  * Tests redaction. covered paints the detected boxes onto a picture, and redactPicture runs a
  * detector, filters by type and exports only when a job is given. The report functions then print
  * the detections. noise fills a 200 by 100 picture from a seed, so two inputs differ and a solid
- * box can be shown to hide them completely.
+ * box can be shown to hide them completely. Workspace holds the folder, input and services of a
+ * redactPicture run.
  */
 #include "app/cli/RedactReport.h"
 
@@ -10,19 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace kestrio {
 namespace {
 
-// Detector that returns the preset results whatever the image or stop token, and reports no
-// obstacle.
+// Detector that returns the preset results, or throws the preset failure where there is one,
+// whatever the image or stop token. It reports no obstacle.
 class ScriptedDetector : public SensitiveInfoDetectorProtocol {
   public:
     std::vector<DetectionResult> results;
+    std::exception_ptr failure;
 
     QString obstacle() const override { return {}; }
     Task<std::vector<DetectionResult>> detect(Image, std::stop_token) override {
+        if (failure) std::rethrow_exception(failure);
         auto copy = results;  // GCC 12 moves from a member that is returned
         co_return copy;
     }
@@ -47,6 +51,31 @@
     return image;
 }
 
+// A folder whose only file is the picture of seed 1, and a run over it with a detector that finds
+// `found`. Nothing is written before askForOutput().
+struct Workspace {
+    QTemporaryDir folder;
+    std::shared_ptr<ScriptedDetector> detector = std::make_shared<ScriptedDetector>();
+    RedactRun run;
+
+    Workspace() {
+        run.input = folder.filePath(QStringLiteral("in.png"));
+        EXPECT_TRUE(noise(1).save(run.input));
+        detector->results = found;
+    }
+
+    void askForOutput() {
+        RenderJob job;
+        job.output = folder.filePath(QStringLiteral("out.png"));
+        run.job = job;
+    }
+    RedactResult redact() const {
+        const auto exporter = std::make_shared<PictureExporter>(nullptr);
+        return runUntilDone(redactPicture(run, {detector, exporter}, {}));
+    }
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+};
+
 TEST(RedactRun, NoPixelOfASolidBoxDependsOnTheInput) {
     const QImage first = covered(Image(noise(1)), found, RedactionKind::solid, {}).bitmap();
     const QImage second = covered(Image(noise(2)), found, RedactionKind::solid, {}).bitmap();
@@ -68,31 +97,56 @@
 }
 
 TEST(RedactRun, WritesOnlyWhereItIsAskedTo) {
-    const QTemporaryDir folder;
-    const QString input = folder.filePath(QStringLiteral("in.png"));
-    ASSERT_TRUE(noise(1).save(input));
-    const auto detector = std::make_shared<ScriptedDetector>();
-    detector->results = found;
-    const auto exporter = std::make_shared<PictureExporter>(nullptr);
-    RedactRun run;
-    run.input = input;
+    Workspace workspace;
     // Only email is asked for, so only the first detection is listed, and with no job nothing is
     // saved.
-    run.types = {SensitiveInfoType::email};
-    const RedactResult listed = runUntilDone(redactPicture(run, {detector, exporter}, {}));
+    workspace.run.types = {SensitiveInfoType::email};
+    const RedactResult listed = workspace.redact();
     EXPECT_EQ(listed.detections, std::vector{found[0]});
     EXPECT_EQ(listed.savedPath, QString());
+    EXPECT_EQ(workspace.files(), QStringList{QStringLiteral("in.png")});
 
-    RenderJob job;
-    job.output = folder.filePath(QStringLiteral("out.png"));
-    run.job = job;
-    const RedactResult written = runUntilDone(redactPicture(run, {detector, exporter}, {}));
+    workspace.askForOutput();
+    const RedactResult written = workspace.redact();
+    EXPECT_EQ(workspace.files(), (QStringList{QStringLiteral("in.png"), QStringLiteral("out.png")}));
     const QImage output(written.savedPath);
     ASSERT_EQ(output.size(), QSize(200, 100));
     // Inside the email box the saved picture is black, while the custom box keeps the input's
     // pixels.
     EXPECT_EQ(output.pixel(50, 35), 0xff000000);
     EXPECT_EQ(output.pixel(170, 95), noise(1).pixel(170, 95)) << "not of the asked type";
+}
+
+TEST(RedactRun, CoversEveryTypeWhereNoneIsNamed) {
+    Workspace workspace;
+    workspace.askForOutput();
+    const RedactResult result = workspace.redact();
+    EXPECT_EQ(result.detections, found);
+    const QImage output(result.savedPath);
+    ASSERT_EQ(output.size(), QSize(200, 100));
+    // One pixel in the email box and one in the custom box.
+    EXPECT_EQ(output.pixel(50, 35), 0xff000000);
+    EXPECT_EQ(output.pixel(170, 95), 0xff000000);
+}
+
+TEST(RedactRun, WritesTheSamePixelsWhereNothingIsFound) {
+    Workspace workspace;
+    workspace.detector->results.clear();
+    workspace.askForOutput();
+    const RedactResult result = workspace.redact();
+    EXPECT_TRUE(result.detections.empty());
+    // Images of different formats are never equal, and a loaded one may have another than noise.
+    const QImage output(result.savedPath);
+    EXPECT_EQ(output.convertToFormat(QImage::Format_RGB32), noise(1));
+}
+
+TEST(RedactRun, WritesNothingWhereTheSearchFails) {
+    Workspace workspace;
+    workspace.detector->failure = std::make_exception_ptr(
+        SensitiveInfoDetectionError::ocrFailed(QStringLiteral("unreadable")));
+    workspace.askForOutput();
+    EXPECT_THROW(workspace.redact(), SensitiveInfoDetectionError);
+    EXPECT_EQ(workspace.files(), QStringList{QStringLiteral("in.png")});
 }
 
 TEST(RedactRun, ReportsWholePixelsAndNoControlCharacters) {
